BM_SynthLadder is meant to measure the synth ladder, but `realtime_x` and `ns_per_voice_frame` also charge it for generating the sawtooth input and setting up the lanes. That cost is the same with either vector form, so it blurs the comparison between them. The input phase also carries over from one iteration to the next, so most voices do not get the same input each time. Both counters should reflect the time spent stepping the ladder, and every iteration should play the same note. Benchmark names and counter names must stay as they are; the reported figures will shift.

The clock in BM_SynthLadder starts once per iteration, after the states and lanes are built, and is read again after the last run. Everything between those two reads goes into `seconds`: the per-sample sawtooth loop, the lane setup and the call to `tesk::synth::run`. The comment above `start` even says that the span covers filling the input. Both counters divide by or multiply `seconds`, so both describe the ladder plus a signal generator.

The generator is not negligible by construction. For each voice and each frame it does an addition, a comparison, a possible subtraction and a conversion to float, and each phase depends on the previous one. It therefore grows with voices times frames, exactly as the ladder's work does, and `ns_per_voice_frame` carries it as a roughly constant surcharge that never averages out with more voices or more iterations.

The surcharge hurts most in the comparison the benchmark exists for. The second argument switches the AVX2 forms on or off, but the sawtooth loop does not go through them. Take made-up figures for ten iterations: 0.4 s in the ladder and 0.1 s outside it for the baseline, and 0.2 s and 0.1 s with AVX2. The present counters give `realtime_x` as 20 and about 33, a ratio of about 1.67. Counting the ladder's time alone gives 25 and 50, which is the true factor of two.

There is a second, quieter fault in the same loop. `phase` is declared outside the iterations and never reset, although each iteration builds fresh states to play the note from its start. One iteration plays one second, as the comment on `realtime_x` implies. Voice 1 runs at 110.7 Hz, so it ends the first iteration near phase 0.7 and begins the second there. Its first input sample is just above -0.4 in the first iteration and about 0.16 in the second. Voice 0, at 110 Hz, comes back to about phase 0 and hides the problem when only one voice is tested.

I can settle both by rendering each voice's whole note once, before the iterations begin, and reading from it afterwards. The new `sawtooth` function uses the same step, the same wrap and the same scaling, and starts from phase 0, so the first iteration gets the same samples as today and every later one repeats them. Resetting `phase` at the top of each iteration would also repeat the note, but it would regenerate an identical signal every time for no benefit.

The ladder writes its output over its input, as the comment on `Lane::samples` says, so the rendered note cannot be handed to it directly without being spoiled for the next iteration. Each run therefore copies its `RUN` samples into `io` with `std::copy_n`, starting at `frame`, and the lane keeps pointing at `io[v]` as it does now. That needs the `<algorithm>` header. The copy and the lane setup happen before the clock is read, so neither reaches `seconds`.

That means reading the clock around each call to `run` instead of around the whole iteration. The cost is one pair of clock reads per run, which weighs most with one voice, where a run does the least work. It is paid once per run, not once per sample, and is the same for both vector forms. I considered copying the whole note before the clock starts and letting the lanes walk through it, which would need only one pair of reads. It would make the ladder stream through the entire note in memory instead of reusing a short buffer, so the counters would then include cache behaviour the benchmark does not have today. I prefer the short buffer.

Excluding the generator through the benchmark library's own timer is the other option. Pausing and resuming it around every run is heavier than two reads of `steady_clock`, and switching to manual time adds a suffix to the reported benchmark names, which could break an existing filter or a comparison against saved results. I leave the library's timing alone. Its time columns still cover whole iterations, including building the states and copying the input, but they no longer include rendering the sawtooth, so they should fall too. The comment above the benchmark should state this difference, because the columns and the counters now measure different spans.

The `DoNotOptimize` call stays directly after `run` and before the second clock read, so the output is still used inside the measured span. The formulas of both counters stay as they are; only the meaning of `seconds` narrows. The comment with ten iterations in 0.5 s needs to say that the 0.5 s is time in the ladder, or it would suggest elapsed time. Old and new figures are not comparable, and anyone who tracks them should take a new baseline.

No pass or fail test fits a timing figure, but the input can be checked. The samples copied into `io` for a given voice and run should be identical in every iteration, and those of the first iteration should equal what the present loop writes. Voice 1 is the useful case, since voice 0 would nearly pass even with the carried phase. It is also worth running the benchmark with one voice, to see how far the clock reads weigh on the smallest case.

@@ -3,6 +3,7 @@
 // halfway through.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -33,14 +34,33 @@
   return p;
 }
 
+// The whole note's input for voice v: a sawtooth from phase 0, 0.7 Hz higher with each voice.
+std::vector<float> sawtooth(std::size_t v) {
+  std::vector<float> note(RUNS * RUN);
+  const double step = (110.0 + 0.7 * double(v)) / RATE;
+  double phase = 0.0;
+  for (float& x : note) {
+    phase += step;
+    // One subtraction is enough, as the step stays far below 1 (about 0.0027 at voice 31).
+    if (phase >= 1.0) phase -= 1.0;
+    x = float(0.4 * (2.0 * phase - 1.0));
+  }
+  return note;
+}
+
 // Voices: state.range(0); vector forms: state.range(1) (0 the baseline, 1 AVX2 where present).
+// The counters come from the time inside the ladder's calls; the library's own time columns cover
+// whole iterations, with the building of the states and the copying of the input.
 void BM_SynthLadder(benchmark::State& state) {
   const auto voices = static_cast<std::size_t>(state.range(0));
   const bool was = tesk::simd::use_avx2(state.range(1) != 0);
   const tesk::ScopedFlushDenormals flush;
   std::vector<std::array<float, RUN>> io(voices);
-  std::vector<double> phase(voices);
-  double seconds = 0.0;
+  // Rendered once, ahead of the iterations, so that each of them plays the same note.
+  std::vector<std::vector<float>> notes;
+  notes.reserve(voices);
+  for (std::size_t v = 0; v < voices; ++v) notes.push_back(sawtooth(v));
+  double seconds = 0.0;  // in the ladder alone
   for (auto _ : state) {
     // Fresh states let every iteration play the whole note from its start. All are built before
     // any lane takes an address, since growing the vector later would leave those pointers
@@ -49,19 +69,11 @@
     states.reserve(voices);
     for (std::size_t v = 0; v < voices; ++v) states.emplace_back(patch(v));
     std::vector<tesk::synth::Lane> lanes(voices);
-    // The clock starts after the states are built; the span covers filling the input as well as
-    // stepping the ladder.
-    const auto start = std::chrono::steady_clock::now();
     for (std::size_t r = 0; r < RUNS; ++r) {
       const std::uint64_t frame = r * RUN;
       for (std::size_t v = 0; v < voices; ++v) {
-        const double step = (110.0 + 0.7 * double(v)) / RATE;
-        for (std::size_t k = 0; k < RUN; ++k) {
-          phase[v] += step;
-          // One subtraction is enough, as the step stays far below 1 (about 0.0027 at voice 31).
-          if (phase[v] >= 1.0) phase[v] -= 1.0;
-          io[v][k] = float(0.4 * (2.0 * phase[v] - 1.0));
-        }
+        // The ladder writes its output over its input, so every run gets a fresh copy.
+        std::copy_n(notes[v].data() + frame, RUN, io[v].data());
         tesk::synth::Lane& lane = lanes[v];
         lane.state = &states[v];
         lane.samples = io[v].data();
@@ -72,13 +84,16 @@
         // Integer division gives run 187, so release falls at frame 23936, about 0.499 s.
         if (r >= RUNS / 2) lane.released_at = double(RUNS / 2 * RUN) / RATE;
       }
+      // The clock runs for the ladder only; the copies and the lanes' setup above stay out of it.
+      // Reading it costs the same for both vector forms, once per run.
+      const auto start = std::chrono::steady_clock::now();
       tesk::synth::run(lanes, frame, RATE);
       benchmark::DoNotOptimize(io.data());
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   tesk::simd::use_avx2(was);
-  // Ten iterations in 0.5 s give 20, whatever the voice count.
+  // Ten iterations that spend 0.5 s in the ladder give 20, whatever the voice count.
   state.counters["realtime_x"] = double(state.iterations()) * double(RUNS * RUN) / RATE / seconds;
   state.counters["ns_per_voice_frame"] =
       seconds * 1e9 / (double(state.iterations()) * double(RUNS * RUN) * double(voices));
